The avatar tests never take the address away from an avatar that already shows a picture. Please cover that case: with an empty address the card's icon has to come back and no further picture request may go out, otherwise a removed picture could linger on the card unnoticed.

The comment on ZoneIconAvatarTest promises two things: what the avatar shows for the addresses a record may carry, and that only an avatar with an action answers the pointer. Neither covers the change from one address to another. A record can lose its uploaded picture while its card stays on screen, and then the same avatar has to drop the image. The avatar's contract says that an empty address shows the card's icon, but on a new avatar an empty address cannot prove this, because no picture has been shown that could be left behind.

I want a separate test for this rather than another row in the address table. A table row describes one address and its result, while this case is a sequence of two addresses on one avatar. It first sets kPicture and waits until showing() is ApiImage::Showing::raster. That wait matters: if the picture never appeared, a later fallback would pass for the wrong reason. Only then does it set an empty QString.

After the second call, imageUrl() has to be empty at once. Once isLoading() is false, showing() has to be ApiImage::Showing::fallback. The request log has to read {true}: one request for the picture, sent with the token. An avatar that kept the old raster would fail the showing() comparison, and one that asked for the old picture again before the log is read would give a second entry. I do not add a fixed delay here, so a request that arrives after the comparison is outside what this test pins down.

Clearing the address while the picture is still loading is a different case, and I leave it out. The number of requests would then depend on how far the first load had come, so the exact log could not be compared. The class comment has to mention the returning icon, since it lists what the tests cover. The avatar itself probably needs no change, because ApiImage is documented to load again whenever its address changes.

@@ -48,8 +48,9 @@
 
 using namespace zone_icon_avatar_test;
 
-// The avatar of a zone or group card: what it shows for the addresses a record may carry, and
-// that only an avatar with an action answers the pointer.
+// The avatar of a zone or group card: what it shows for the addresses a record may carry, that
+// its icon comes back when the address is taken away, and that only an avatar with an action
+// answers the pointer.
 class ZoneIconAvatarTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +125,23 @@
         QCOMPARE(pictureRequests(session.service), requests);
         // The kind's icon is drawn in the accent colour.
         QCOMPARE(avatar.fallbackIcon()->resolvedColor(), colourAt(accentColour()));
+    }
+
+    // A record may lose its picture while its card stays.
+    void anEmptyAddressBringsTheIconBack()
+    {
+        SignedIn session(SignedInOptions{.login = kInstaller});
+        ZoneIconAvatar avatar(*session.scope, QStringLiteral("door"), {});
+        avatar.show();
+        avatar.setIconUrl(kPicture);
+        // The picture has to show first, or the fallback below would prove nothing.
+        QVERIFY(awaitUntil([&] { return avatar.image()->showing() == ApiImage::Showing::raster; }));
+        avatar.setIconUrl(QString());
+        QCOMPARE(avatar.imageUrl(), QString());
+        QVERIFY(awaitUntil([&] { return !avatar.image()->isLoading(); }));
+        QCOMPARE(avatar.image()->showing(), ApiImage::Showing::fallback);
+        // The one request is the picture's own, from before the address went.
+        QCOMPARE(pictureRequests(session.service), QList<bool>{true});
     }
 
     void anotherHostNeverGetsTheToken()
